The forwarding page lists at most the first 200 jobs of the queue, and `GET /forward/jobs` always returns the whole queue. On a busy archive, a failed job further down does not appear on the page, and a script must fetch everything to find it. Let both addresses take the optional query arguments `destination`, `study` and `state` (pending, failed or done) and list just the matching jobs. An unknown state should get a 400. The page should offer links that narrow the job table. The pending and failed totals keep covering the whole queue, and requests without these arguments still list the same jobs.

The job table on the page is built by a loop that walks `jobs` from the start and stops once `shown` reaches `FORWARDPAGE_JOB_ROWS`, which is 200. Nothing in that loop looks at what a job is, so which jobs appear depends only on their position in the list. `forward_list` returns jobs in the order they were made, so the page shows the oldest 200 and cuts off the newest.

That is the wrong cut for the person who needs the table most. Suppose the queue holds 350 jobs and the only failed one is number 260. The summary says "Jobs (350)", the table ends after row 200, and the closing sentence says "The first 200 of 350 jobs" with a link to the JSON list. The failed job is in none of the rows, so its own Retry button and its own row cannot be reached from the page.

The JSON side has the matching awkwardness. `GET /forward/jobs` appends `jobJson(j)` for each job it lists and reads no query argument. A script that wants the failed jobs of one destination must download all 350 objects and sort them out itself.

Raising the row limit would only move the problem and make the page heavier on every load. Sorting failed jobs to the top would help one case, but it would change the order that people see today, and it would not help someone looking for one study. Narrowing the list by destination, study and state answers both questions, and the same rule can serve the page and the JSON list. I therefore want one small struct, `jobFilter`, with a `matches` function that both places call, so that they cannot drift apart.

The arguments come from `rq.arg`, which returns the first value of a name or null. A missing argument and an empty one both mean that this field does not restrict anything. Destination and study are compared exactly, because they are identifiers and a partial match on a UID would mix studies. For the state I compare with `forward_stateName`, so the accepted words are the same ones the JSON objects already carry in their `state` member.

A job that waits to retry after a failed attempt has the state pending, and it is only counted separately as waiting in the tallies. I do not invent a fourth word for the filter, because the `state` member of a job never says "waiting". Someone who filters on pending gets the untried and the waiting jobs together, and the attempts column tells them apart.

A misspelled state needs a clear answer. If `state=fialed` quietly gave an empty list, a monitoring script would read it as good news. So `readFilter` returns false for a word that is none of the three, and `forwardpage_serve` answers 400, as JSON on the list and as the plain error on the page. An unknown destination or study is different: it is a valid question whose answer is an empty list.

The filter is read in `forwardpage_serve` for the GET routes and handed to `servePage` as a last parameter with a default. I prefer this to reading the arguments inside `servePage`, because that function also renders the page for refused form posts, as its `typed` parameter shows. Those calls leave the new parameter out and keep the unfiltered table, and they cannot turn into a 400 about a job state.

In the table loop the test has to come before `shown` is incremented. Otherwise jobs that do not match would use up the 200 rows and the limit would still hide the wanted one. With `/forward?state=failed` on the example queue, the first 259 jobs are skipped, job 260 becomes the first row, and the summary reads "Jobs (1 of 350)". The cut-off sentence must use the number of matching jobs as well, so it does not appear here. When more than 200 jobs match, its link carries the same filter on to the JSON list.

In the JSON answer `pending` and `failed` keep counting the whole queue, since the counting stays ahead of the test and only the appending depends on it. With the same queue, `/forward/jobs?state=failed` gives one object in `jobs`, and the two numbers are what they would be without the argument. I considered counting only the matches, but the same member would then mean different things depending on the query, and the length of `jobs` already gives the number of matches.

People should not have to type query strings, so the page gets links. Each study row gets a "Jobs" link for its destination and study, and a destination row gets one when it has any jobs. Above the job table, a line names the current destination and study and offers the states, keeping the other two fields. I choose links rather than a second form with text fields, because the titles and UIDs are already on the page and typing a UID by hand is error-prone. The details block is opened when a filter is active, as a filtered table inside a closed block would look as if nothing had happened.

Building these links needs care with encoding, because an AE title may hold a space or other characters with a meaning in a URL. `queryValue` percent-encodes everything except letters, digits and `-._~`, so the destination "CT ROOM&1" becomes `CT%20ROOM%261`. The finished address then goes through `web_escapeHtml`, because the `&` between two arguments stands inside an attribute. I expect the server to decode the arguments before `rq.arg` returns them, as the other services probably rely on, but that is worth confirming with a title that contains a space.

Without arguments the results stay compatible. `matches` is then true for each job, the summary keeps the form "Jobs (350)", the block stays closed, and the same rows appear in the same order with the same cut-off sentence. The visible additions are the state line and the "Jobs" links. The JSON answer has the same content as before.

Tests should queue more than 200 jobs with a failed one behind the limit, then check that `state=failed` brings it onto the page and that the unfiltered page still stops at 200 rows. For the JSON list they should check each argument alone, all three together, an empty value, an unknown destination giving an empty `jobs`, and an unknown state giving 400. One case should pin that `pending` and `failed` do not change with the filter, and one should follow a link for a destination with a space in its title.

@@ -243,10 +243,106 @@
 // The history's lines shown, newest first.
 enum { FORWARDPAGE_HISTORY_ROWS = 100 };
 
+// The states a job list can be narrowed to, in the order the page offers them.
+static const int jobStates[] = {FORWARD_PENDING, FORWARD_FAILED, FORWARD_DONE};
+
+// Which jobs a job list shows: the query arguments destination, study and state of the page and
+// of the JSON list. An empty member restricts nothing.
+struct jobFilter {
+    std::string destination, study;
+    std::string state; // a name that forward_stateName gives
+    bool any() const { return !destination.empty() || !study.empty() || !state.empty(); }
+    bool matches(const forward_job &j) const
+    {
+        return (destination.empty() || j.destination == destination) &&
+               (study.empty() || j.study == study) &&
+               (state.empty() || state == forward_stateName(j.state));
+    }
+};
+
+// False when the state asked for is none of jobStates; a missing argument counts as an empty one.
+static bool readFilter(const webrequest &rq, jobFilter *out)
+{
+    const char *destination = rq.arg("destination");
+    const char *study = rq.arg("study");
+    const char *state = rq.arg("state");
+    out->destination = destination != nullptr ? destination : "";
+    out->study = study != nullptr ? study : "";
+    out->state = state != nullptr ? state : "";
+    if (out->state.empty())
+        return true;
+    for (int s : jobStates) {
+        if (out->state == forward_stateName(s))
+            return true;
+    }
+    return false;
+}
+
+// A value percent-encoded for a query string: an AE title may hold blanks or an '&'.
+static std::string queryValue(const std::string &value)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : value) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+            c == '-' || c == '.' || c == '_' || c == '~') {
+            out += (char)c;
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The query string that readFilter reads back as f, with its '?'; "" when f restricts nothing.
+static std::string filterQuery(const jobFilter &f)
+{
+    const std::pair<const char *, const std::string *> args[] = {
+        {"destination", &f.destination}, {"study", &f.study}, {"state", &f.state}};
+    std::string out;
+    for (const auto &a : args) {
+        if (!a.second->empty())
+            out += std::string(out.empty() ? "?" : "&") + a.first + "=" + queryValue(*a.second);
+    }
+    return out;
+}
+
+// A link to the page with its job table narrowed to f; every caller passes a plain text.
+static std::string jobsLink(const jobFilter &f, const std::string &text)
+{
+    return "<a href=\"" + web_escapeHtml(FORWARDPAGE_ROOT + filterQuery(f) + "#jobs") + "\">" +
+           text + "</a>";
+}
+
+// The line above the job table: the destination and study it is narrowed to, and the states to
+// choose from, which keep these two.
+static std::string filterLine(const jobFilter &f)
+{
+    std::string out = "<p id=\"job-filter\">";
+    if (!f.destination.empty())
+        out += "Destination " + web_escapeHtml(f.destination) + ". ";
+    if (!f.study.empty())
+        out += "Study " + web_escapeHtml(f.study) + ". ";
+    jobFilter other = f;
+    other.state.clear();
+    out += "State: " + (f.state.empty() ? std::string("<strong>any</strong>")
+                                        : jobsLink(other, "any"));
+    for (int s : jobStates) {
+        other.state = forward_stateName(s);
+        out += " " + (f.state == other.state ? "<strong>" + other.state + "</strong>"
+                                             : jobsLink(other, other.state));
+    }
+    if (!f.destination.empty() || !f.study.empty())
+        out += ". " + jobsLink(jobFilter(), "All jobs");
+    return out + "</p>\n";
+}
+
 // The queue is read again on every render. typed holds the fields of a refused send so that its
-// form comes back filled in.
+// form comes back filled in. filter narrows the job table alone, not the counts or other tables.
 static int servePage(const webrequest &rq, unsigned status, const std::string &message,
-                     const webfields &typed = webfields())
+                     const webfields &typed = webfields(), const jobFilter &filter = jobFilter())
 {
     std::vector<forward_job> jobs;
     if (listJobs(&jobs) != 0)
@@ -341,6 +437,8 @@
                                     "Resume", "secondary")
                          : postForm(rq, FORWARDPAGE_ROOT "/pause", hidden("destination", e.first),
                                     "Pause", "secondary");
+        if (d.pending + d.waiting + d.failed + d.done != 0)
+            page += " " + jobsLink({e.first, "", ""}, "Jobs");
         page += "</td></tr>\n";
     }
     page += "</table></div></section>\n";
@@ -384,19 +482,29 @@
             page += postForm(rq, FORWARDPAGE_ROOT "/retry-all",
                              hidden("destination", e.first.first) + hidden("study", e.first.second),
                              "Retry");
+        page += " " + jobsLink({e.first.first, e.first.second, ""}, "Jobs");
         page += "</td></tr>\n";
     }
     page += "</table></div></section>\n";
 
-    page += "<details class=\"card\"><summary>Jobs (" + std::to_string(jobs.size()) +
-            ")</summary>\n<div class=\"scroll\"><table id=\"jobs\">\n<tr><th>Job</th>"
+    size_t matching = 0;
+    for (const forward_job &j : jobs)
+        matching += filter.matches(j) ? 1 : 0;
+    // A narrowed table is shown open, as it is what the user asked for.
+    page += "<details class=\"card\"" + std::string(filter.any() ? " open" : "") +
+            "><summary>Jobs (" + (filter.any() ? std::to_string(matching) + " of " : "") +
+            std::to_string(jobs.size()) + ")</summary>\n" + filterLine(filter) +
+            "<div class=\"scroll\"><table id=\"jobs\">\n<tr><th>Job</th>"
             "<th>Destination</th><th>Study</th><th>Series</th><th>Image</th><th>Origin</th>"
             "<th>State</th><th>Sent</th><th>Attempts</th><th>Next try (UTC)</th><th>Error</th>"
             "<th></th></tr>\n";
     size_t shown = 0;
     for (const forward_job &j : jobs) {
+        // Skipped before the count, so that only matching jobs use up the rows.
+        if (!filter.matches(j))
+            continue;
         // The count is tested before it is incremented, so rows 0 to 199 are written and the 201st
-        // job ends the loop: exactly FORWARDPAGE_JOB_ROWS rows at most.
+        // matching job ends the loop: exactly FORWARDPAGE_JOB_ROWS rows at most.
         if (shown++ == FORWARDPAGE_JOB_ROWS)
             break;
         const char *state = forward_stateName(j.state);
@@ -417,12 +525,13 @@
         page += "</td></tr>\n";
     }
     page += "</table></div>";
-    // Shown only when the table was cut off, with a link to the JSON list, which holds every job.
-    if (jobs.size() > FORWARDPAGE_JOB_ROWS)
+    // Shown only when the table was cut off, with a link to the JSON list, which holds every job
+    // that the same filter matches.
+    if (matching > FORWARDPAGE_JOB_ROWS)
         page += "<p>The first " + std::to_string((int)FORWARDPAGE_JOB_ROWS) + " of " +
-                std::to_string(jobs.size()) +
-                " jobs; all of them at <a href=\"" FORWARDPAGE_ROOT "/jobs\">" FORWARDPAGE_ROOT
-                "/jobs</a>.</p>";
+                std::to_string(matching) + (filter.any() ? " matching" : "") +
+                " jobs; all of them at <a href=\"" FORWARDPAGE_ROOT "/jobs" +
+                web_escapeHtml(filterQuery(filter)) + "\">" FORWARDPAGE_ROOT "/jobs</a>.</p>";
     page += "</details>\n";
 
     std::vector<forward_finished> history;
@@ -683,9 +792,18 @@
     std::vector<std::string> seg = web_splitPath(rq.path.substr(strlen(FORWARDPAGE_ROOT)));
     // HEAD is routed as GET, so it answers wherever GET does.
     bool get = rq.method == "GET" || rq.method == "HEAD";
-    if (get && seg.empty())
-        return servePage(rq, MHD_HTTP_OK, "");
+    if (get && seg.empty()) {
+        jobFilter filter;
+        if (!readFilter(rq, &filter))
+            return web_replyError(rq, MHD_HTTP_BAD_REQUEST,
+                                  "The state must be pending, failed or done.");
+        return servePage(rq, MHD_HTTP_OK, "", webfields(), filter);
+    }
     if (get && seg.size() == 1 && seg[0] == "jobs") {
+        jobFilter filter;
+        if (!readFilter(rq, &filter))
+            return replyJsonError(rq, MHD_HTTP_BAD_REQUEST,
+                                  "The state must be pending, failed or done.");
         std::vector<forward_job> jobs;
         if (listJobs(&jobs) != 0)
             return replyJsonError(rq, MHD_HTTP_INTERNAL_SERVER_ERROR, "Queue unreadable");
@@ -694,7 +812,9 @@
         for (const forward_job &j : jobs) {
             pending += j.state == FORWARD_PENDING ? 1 : 0;
             failed += j.state == FORWARD_FAILED ? 1 : 0;
-            list += (list.empty() ? "" : ",") + jobJson(j);
+            // The two counts cover the whole queue whatever the filter, as on the page.
+            if (filter.matches(j))
+                list += (list.empty() ? "" : ",") + jobJson(j);
         }
         return replyJson(rq, MHD_HTTP_OK,
                          "{\"pending\":" + std::to_string(pending) +
